The ballot store tests never look a ballot up by its key after a deletion renumbers the sheet. They also never save a ballot that another computer deleted while it was open here. Cover both, because a mistake there could overwrite someone else's ballot.

The numbering test deletes ballot 3 of 8, then compares the first four ballots and expects `maxOrd()` to be 7. Those checks see numbers, marks and categories, but no keys. `BallotStore` also offers `loadById`, and its `save` takes the key of the loaded row because a number can pass to another ballot. So the deletion is a natural point to check that a key still leads to the right ballot.

I take the keys of ballots 3 and 4 just before `deleteAt(3)`. Afterwards the key of ballot 3 should find nothing, and the key of ballot 4, the one marked "D", should give `ord` 3. The present check already expects `3:D:1` at that place, so the new lines tie that row to the key it had before. A lookup that returned the old number, or a deletion that removed one row and shifted marks between the others, would now fail.

The second case is a ballot deleted elsewhere while it is open here. The contract of `save` says that such a ballot goes after the sheet's last one rather than over another. This gets its own test, since its starting state is easier to follow than more steps added to an existing one. With "A", "B" and "C" stored, the second connection deletes ballot 1, so "B" takes number 1 and "C" number 2. Saving our copy as "D" with category 2 under the old number and key should report `written` and `ord` 3, and leave `1:B:1`, `2:C:1`, `3:D:2`. An implementation that fell back to the number would replace "B" instead, and the full list shows that.

I delete the first ballot rather than the last on purpose. Its old number is then occupied again, which is the dangerous situation. It also avoids relying on how an engine assigns keys after the highest row is gone, since SQLite may reuse that key. The marks are also changed before saving, so the test does not touch the rule that unchanged ballots are left alone.

@@ -39,8 +39,12 @@
     EXPECT_EQ(store.append(news({u"AA"_s, u"BB"_s, u"CC"_s}), false, progress), 6);
     EXPECT_EQ(store.maxOrd(), 8);
 
-    // Deleting ballot 3 of 8 closes the gap.
+    // Deleting ballot 3 of 8 closes the gap; the ballots after it keep their keys.
+    const qint64 id3 = store.load(3)->id;
+    const qint64 id4 = store.load(4)->id;
     store.deleteAt(3);
+    EXPECT_FALSE(store.loadById(id3).has_value());
+    EXPECT_EQ(store.loadById(id4)->ord, 3);
     EXPECT_EQ(base.ballots().mid(0, 4), (QStringList{u"1:A:1"_s, u"2:B:1"_s, u"3:D:1"_s, u"4:AB:1"_s}));
     EXPECT_EQ(store.maxOrd(), 7);
 
@@ -143,6 +147,20 @@
     BallotStore(*other, base.eventId(), base.sheets().value(0)).deleteAt(1);
     EXPECT_EQ(store.save(3, id3, u"D"_s, 1, BallotStore::SaveMode::Automatic).ord, 2);
     EXPECT_EQ(base.ballots(), (QStringList{u"1:B:2"_s, u"2:D:1"_s}));
+}
+
+TEST_P(BallotStoreTest, LoadedBallotDeletedElsewhereIsStoredAfterTheLast)
+{
+    // Ballot 1 is open here while another computer deletes it: "B" takes its number and must
+    // not be overwritten by our edit.
+    base.storeBallots({u"A"_s, u"B"_s, u"C"_s});
+    const qint64 id1 = store.load(1)->id;
+    std::unique_ptr<Database> other = base.scratch().openAnother();
+    BallotStore(*other, base.eventId(), base.sheets().value(0)).deleteAt(1);
+    const BallotStore::SaveResult saved = store.save(1, id1, u"D"_s, 2, BallotStore::SaveMode::Automatic);
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.ord, 3);
+    EXPECT_EQ(base.ballots(), (QStringList{u"1:B:1"_s, u"2:C:1"_s, u"3:D:2"_s}));
 }
 
 TEST_P(BallotStoreTest, CopyToRangeEditsAndAppendsAndDeleteAllClears)
